Widen and Narrow spell out the same conversion procedure separately: the empty-input check, the length cast, the measuring call, the allocation and the filling call. Only Widen explains why the check and the measuring call are there. Keep that procedure and its explanation in one place, so that the two directions cannot drift apart. Both functions must keep their signatures and return exactly what they return today.

Widen and Narrow are the same algorithm written twice. Each returns early on empty input, casts the input length to int, calls the system with a null buffer to get the output length, allocates a string of that length and calls the system again to fill it. What differs is the system function, the character types and the two trailing nullptr arguments that WideCharToMultiByte takes. The comments on the zero-length failure and on the measuring call stand only in Widen, so someone who changes Narrow can miss the reason for its early return.

I want one file-local function template, Transcode, to own the whole sequence. It takes the output string type as an explicit template argument, the input view, and a callable that performs the actual system call. The two API functions have different parameter lists, so passing them directly as function pointers would not work with one call expression. A small lambda in each public function hides that difference and leaves the code page, the flags and the extra arguments visible where they belong. I could share only the measure-and-fill part and leave the empty check in both functions, but that check exists because of the system call, so it belongs next to it. The callable can be a plain template parameter, because std::function would add a type-erased wrapper for no benefit.

Some details need care. The lambdas must declare a typed output pointer, wchar_t* or char*, because Transcode passes nullptr on the measuring call and a generic lambda would deduce the wrong type. The fill character becomes typename Output::value_type(), which is the zero character in both cases, just like L'\0' and '\0' now. If the measuring call returns 0, the present code builds an empty string, makes a second call with length 0 and returns the empty string. Transcode does the same, so that case does not change either.

Take Widen with the two UTF-8 bytes C3 A9, the letter é. Today size is 2, the measuring call returns 1, and the result is a wide string holding U+00E9. With Transcode the lambda receives size 2 and a null buffer, returns 1, and the second call fills the same single unit. Narrow on that unit goes from size 1 to a length of 2 and gives the two bytes back. An empty view returns an empty string before any system call, both now and afterwards.

The signatures stay as they are, so callers such as the dialogs that pass Widen(...).c_str() to the Win32 functions need no change. The file's opening comment says that Widen and Narrow each call the system twice, so it should now point to Transcode for that. A test should pin down empty input in both directions, a round trip of é, and a character outside the basic plane, whose four UTF-8 bytes become two UTF-16 units. That last case shows that the length comes from the measuring call and not from the input size.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 code-page calls, gives long paths the
- * "\\?\" form, and puts system error codes into words. Widen and Narrow each call the system
- * twice: first to measure, then to fill a string of exactly that length. FilePath builds on Widen.
+ * "\\?\" form, and puts system error codes into words. Widen and Narrow share Transcode, which
+ * calls the system twice: first to measure, then to fill a string of exactly that length. FilePath
+ * builds on Widen.
  * ErrorText uses Narrow for the codes it has no fixed wording for.
  */
 #include <windows.h>
@@ -10,26 +11,31 @@
 
 namespace granvel::windows {
 
+// Converts `text` with `call`, which gets the input size, an output buffer and the buffer's capacity,
+// and returns the number of output units as the Win32 conversion functions do.
+template <typename Output, typename Input, typename Call>
+static Output Transcode(Input text, Call call) {
+  // Empty input returns early, because the system call fails on a length of zero.
+  if (text.empty())
+    return {};
+  const int size = static_cast<int>(text.size());
+  // The first call has no buffer and returns the number of output units needed.
+  const int length = call(size, nullptr, 0);
+  Output converted(static_cast<std::size_t>(length), typename Output::value_type());
+  call(size, converted.data(), length);
+  return converted;
+}
+
 std::wstring Widen(std::string_view utf8) {
-  // Empty input returns early, because the system call fails on a length of zero.
-  if (utf8.empty())
-    return {};
-  const int size = static_cast<int>(utf8.size());
-  // The first call has no buffer and returns the number of UTF-16 units needed.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return Transcode<std::wstring>(utf8, [utf8](int size, wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out, capacity);
+  });
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty())
-    return {};
-  const int size = static_cast<int>(utf16.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return Transcode<std::string>(utf16, [utf16](int size, char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out, capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring FilePath(const std::string& path) {
